The error tests check parsing in place only for the texts in the refusal tables. The control character scan and the position tests ask `parse` alone, and two of the three position checks never say which error they expect. No refused text holds a string over 4 KiB, which parsing in place keeps in the text and may decode over its own bytes, so a wrong line or column there would go unnoticed. Please have those tests cover both ways of parsing, name the expected error in every position check, and cover failures inside and after long strings, with and without escapes.

The `Refusal` test already does most of what I want for a single text. It parses the text, compares the description, line and column, and then hands the text to `expect_same_in_place`, which parses a copy in place and demands the same outcome. The weakness is that this full check lives inside the body of one parameterised test, so the other tests that deal with refusals repeat a part of it by hand and leave the rest out.

The control character scan is one such test. For each text it asserts the refusal and compares code, line and column, but only for the result of `json::parse`. The plain characters after it are checked with a bare `has_value()`, again for `parse` alone. The scan tries many offsets on purpose, so it is a good place to ask the in-place reader the same question, and it costs very little.

The position tests are thinner still. The text with U+FFFD checks only that the column is 8, and the carriage return text checks line 2 and column 6 but no code. If the parser refused `["\xEF\xBF\xBD" x]` with `expected_value` at column 8, the present lines would accept that. An `x` after a complete array element should give `expected_list_comma_or_end`, and the test should say so.

The larger gap is about long strings. The header of the library says that `parse_in_place` leaves a string longer than 4 KiB in the text, and decodes one with escapes over its own bytes. It also promises that the line and column of a failure are those of the text as it was. That promise is hard to keep exactly when the text has been changed before the failure is found, and the refusals in this file have no string of that size.

A concrete input shows the risk. Take an opening bracket and quote, then the two-byte escape `\n` written 5000 times, then a quote, a space, `x` and a bracket. The escapes take 10000 bytes, so `x` stands on line 1 at column 10005. Once decoded over its own bytes, the string holds 5000 real line feeds. A reader that counted lines over the changed bytes would report line 5001 or something near it, and today nothing here would notice.

I therefore move the full check into a function, `expect_refused`, which takes the text, code, line and column. `Refusal` calls it with its row, and the scan, the position tests and the new long string test call it too. Adding a separate in-place call next to each hand-written group of assertions would also work, but it would keep several partial versions of one check, and that is how the position tests came to omit the code.

Inside the function I compare both the code and the description. The scan and one position check compare codes today, while `Refusal` compares descriptions because they read better in a failure. Keeping both means that no existing check gets weaker, and it removes the reliance on every description being unique. The description comparison stays useful, since a scoped enum does not print as words.

One behaviour shifts slightly. `ASSERT_FALSE` returns from the function it stands in, so an accepted text now ends `expect_refused` and not the whole test. In the scan this means that the loop goes on to the next byte after such a failure, where it used to stop. The test still fails, and the trace still names each text, so I consider this acceptable and arguably more informative. The comment above the assertion has to say that the check ends.

For the long strings I considered adding rows to the parameterised tables. The trouble is that `printable`, which names those rows, cuts a text after 60 bytes, so several texts that begin with the same long string would carry the same name. A plain test with two nested loops avoids that. Its trace puts together the part before the string, the first bytes of the string, its size and the part after it, which is short enough to tell the cases apart.

The bodies are chosen around what the in-place reader does differently. Plain strings of 4096 and 4097 bytes sit on both sides of the documented limit. A string of 5000 letters with one escape at its end needs decoding only in its last bytes, and 2500 repetitions of a two-byte character need none. Then come `\n` and `\u000A`, both repeated 5000 times, and a surrogate pair repeated 1500 times. Each escaped body is longer than 4 KiB even after decoding, so it does not matter whether the limit applies to the written or the decoded length.

The rows put failures both inside and after the string. Inside, there is the end of the text, a raw line feed, an invalid escape and a lone trailing surrogate. After it, there are trailing characters, an unfinished list, a missing value, a missing comma in a list and in an object, and a missing colon after a long member name. The expectations follow the conventions of the existing rows: `"\x"` fails at the `x`, for instance, which is column 3 when the body is empty.

To keep the columns checkable by eye, each row gives the column as if nothing stood between its two parts, and the loop adds the size of the body. That is right only when the string is on the same line as the failure. For `[` and the string followed by a comma, a line feed and ` x]`, the failure is on line 2 at column 2 whatever the length of the string, so the row says that the body does not count. The opposite case has a line feed before the string, where `x` is on line 2 at the size of the body plus 4.

The raw line feed deserves its own thought. It is the refused byte itself, so the failure is on line 1, directly after the body, and the line it would start does not count yet. In a body of escaped line feeds this puts a real line feed right behind thousands of decoded ones, and only an accurate view of the original text gives line 1 and the body size plus 2.

All of this rests on the parser honouring the contract in its header, and I expect every new check to pass as the program stands. `expect_same_in_place` works on its own copy, so the text given to `expect_refused` is never overwritten and the trace stays truthful. Whether a test elsewhere already covers accepted long strings in place still has to be checked. Here I stay with failures, since that is what these tests are about.

@@ -1,5 +1,6 @@
 // Every parse failure: the description it carries and where it points (line from 1, column in
-// bytes from 1, the end of the text giving the length of the last line).
+// bytes from 1, the end of the text giving the length of the last line), the same whether the text
+// is parsed as it stands or in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,20 +31,24 @@
 
 class Refusal : public testing::TestWithParam<Refused> {};
 
+// The text is refused with this code at this place, by parse and by parsing a copy in place.
+void expect_refused(std::string_view text, ErrorCode code, std::uint64_t line,
+                    std::uint64_t column) {
+  const auto result = json::parse(text);
+  // Had the text been accepted, the rendered tree would show what was read, and the check would end
+  // before error() is asked of a result that holds a value.
+  ASSERT_FALSE(result.has_value()) << json::render(*result);
+  // The code is what counts; the descriptions say in words what a failure is about.
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(json::description(result.error().code), json::description(code));
+  EXPECT_EQ(result.error().line, line);
+  EXPECT_EQ(result.error().column, column);
+  json::test::expect_same_in_place(text);
+}
+
 TEST_P(Refusal, CarriesItsDescriptionLineAndColumn) {
   const Refused& r = GetParam();
-  const auto result = json::parse(r.text);
-  // Had the text been accepted, the rendered tree would show what was read, and the test would end
-  // before error() is asked of a result that holds a value.
-  ASSERT_FALSE(result.has_value()) << json::render(*result);
-  // Comparing descriptions instead of codes makes a failure readable. It tells codes apart only as
-  // long as no two share a text, which the table in the Description test keeps true.
-  EXPECT_EQ(json::description(result.error().code), json::description(r.code));
-  EXPECT_EQ(result.error().line, r.line);
-  EXPECT_EQ(result.error().column, r.column);
-  // The in-place check gets the text of each refused row too, so failures are covered as well as
-  // accepted values.
-  json::test::expect_same_in_place(r.text);
+  expect_refused(r.text, r.code, r.line, r.column);
 }
 
 using std::string_literals::operator""s;
@@ -179,6 +184,57 @@
     Refused{"\"\\uD800\\n\"", ErrorCode::unexpected_end_of_hex_escape, 1, 9}};
 INSTANTIATE_TEST_SUITE_P(Strings, Refusal, testing::ValuesIn(refusal_strings));
 
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Parsing in place keeps a string longer than 4 KiB in the text and decodes its escapes over its
+// own bytes. An error inside or after it still points into the text as it was: an escape counts
+// with the bytes it is written in, and a line feed decoded from one starts no line. These are no
+// rows of Refusal because printable() cuts a text at 60 bytes, so many would share a name.
+TEST(LongString, LeavesTheErrorWhereTheTextHadIt) {
+  const std::string bodies[] = {
+      std::string(4096, 'a'),  // 4 KiB, and one byte more
+      std::string(4097, 'a'),
+      concat(std::string(5000, 'a'), "\\n"),
+      repeated("\xC3\xA9", 2500),
+      // Longer than 4 KiB when decoded, too.
+      repeated("\\n", 5000),
+      repeated("\\u000A", 5000),
+      repeated("\\uD83D\\uDE00", 1500)};
+  struct Row {
+    std::string_view before;  // up to and including the opening quote
+    std::string_view after;
+    ErrorCode code;
+    std::uint64_t line;
+    std::uint64_t column;  // as if the string were empty
+    bool same_line;        // the string is on the line of the error, so its bytes add to column
+  };
+  const Row rows[] = {
+      {"\"", "", ErrorCode::eof_while_parsing_string, 1, 1, true},
+      {"\"", "\n\"", ErrorCode::control_character_while_parsing_string, 1, 2, true},
+      {"\"", "\\x\"", ErrorCode::invalid_escape, 1, 3, true},
+      {"\"", "\\uDC00\"", ErrorCode::lone_leading_surrogate_in_hex_escape, 1, 7, true},
+      {"\"", "\" 1", ErrorCode::trailing_characters, 1, 4, true},
+      {"[\"", "\"", ErrorCode::eof_while_parsing_list, 1, 3, true},
+      {"[\"", "\",", ErrorCode::eof_while_parsing_value, 1, 4, true},
+      {"[\"", "\" x]", ErrorCode::expected_list_comma_or_end, 1, 5, true},
+      {"{\"", "\" 1}", ErrorCode::expected_colon, 1, 5, true},
+      {"{\"a\":\"", "\"]", ErrorCode::expected_object_comma_or_end, 1, 8, true},
+      {"[1,\n\"", "\" x]", ErrorCode::expected_list_comma_or_end, 2, 4, true},
+      {"[\"", "\",\n x]", ErrorCode::expected_value, 2, 2, false}};
+  for (const std::string& body : bodies) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(printable(concat(row.before, body.substr(0, 12), "... (",
+                                    std::to_string(body.size()), " bytes)", row.after)));
+      expect_refused(concat(row.before, body, row.after), row.code, row.line,
+                     row.column + (row.same_line ? body.size() : 0));
+    }
+  }
+}
+
 // The string scan reads eight bytes at a time from where a plain run starts (after the opening
 // quote, or after an escape) and the last few one at a time. Each control character, at each
 // offset within a word, in a word read whole (16 bytes after it) and among the last bytes (none
@@ -202,13 +258,10 @@
               concat("\"", start, before, std::string(1, static_cast<char>(byte)), tail, "\"");
           // All the cases share one test, so the trace is what tells which text failed.
           SCOPED_TRACE(printable(text));
-          const auto result = json::parse(text);
-          ASSERT_FALSE(result.has_value());
-          EXPECT_EQ(result.error().code, ErrorCode::control_character_while_parsing_string);
-          EXPECT_EQ(result.error().line, 1u);
           // The quote takes column 1, then come the start and the filler, then the byte: after the
           // escape and at offset 3 that is 2 + 2 + 3 = 7.
-          EXPECT_EQ(result.error().column, 2 + start.size() + offset);
+          expect_refused(text, ErrorCode::control_character_while_parsing_string, 1,
+                         2 + start.size() + offset);
         }
         // These guard against refusing too much: the space is 0x20, directly above the refused
         // range, and the bytes of é have the top bit set, so a signed comparison would take them
@@ -217,6 +270,7 @@
           const std::string text = concat("\"", start, before, plain, tail, "\"");
           SCOPED_TRACE(printable(text));
           EXPECT_TRUE(json::parse(text).has_value());
+          json::test::expect_same_in_place(text);
         }
       }
     }
@@ -257,23 +311,14 @@
 
 TEST(Position, ColumnsCountBytesOfTheDecodedText) {
   // U+FFFD stands for an ill-formed sequence and takes three bytes; so does the é's two.
-  const auto replaced = json::parse("[\"\xEF\xBF\xBD\" x]");
-  ASSERT_FALSE(replaced.has_value());
   // The bracket and quote take columns 1 and 2, U+FFFD takes 3 to 5, then come a quote and a
   // space, so x is at 8. Counting characters would give 6.
-  EXPECT_EQ(replaced.error().column, 8u);
-  const auto accented = json::parse("{\"\xC3\xA9\":1,\n \"\xC3\xA9\xC3\xA9\" 2}");
-  ASSERT_FALSE(accented.has_value());
-  EXPECT_EQ(accented.error().code, ErrorCode::expected_colon);
-  EXPECT_EQ(accented.error().line, 2u);
-  EXPECT_EQ(accented.error().column, 9u);
+  expect_refused("[\"\xEF\xBF\xBD\" x]", ErrorCode::expected_list_comma_or_end, 1, 8);
+  expect_refused("{\"\xC3\xA9\":1,\n \"\xC3\xA9\xC3\xA9\" 2}", ErrorCode::expected_colon, 2, 9);
 }
 
 TEST(Position, CarriageReturnsDoNotStartLines) {
-  const auto result = json::parse("[1,\r\n2,\r3 x]");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().line, 2u);
-  EXPECT_EQ(result.error().column, 6u);
+  expect_refused("[1,\r\n2,\r3 x]", ErrorCode::expected_list_comma_or_end, 2, 6);
 }
 
 }  // namespace
